The terminal probe repeats the same small chores throughout its code. Positioned text is always a cursor move followed by a separate write, the status lines share one fixed-size C buffer that serves unrelated key cases, and the key loop holds both the whole timed-wait measurement and a nested conditional for the cursor shape. This hides what each key does and makes new keys awkward to add. Please simplify it so that the key loop reads as a short list of actions. The screen texts, positions, colours, cursor cycle and waiting time must stay exactly as they are.

The probe draws a fixed test picture and then loops over keystrokes, and most of its text goes out in the same two steps: `screen.locate(row, col)` and then `screen.writeText(...)`. That pair appears for row 2, for the colour samples on row 4, for row 5, twice for the bottom row, and again in `main` for the pid, the decoded key and the timed wait. The position and the text belong together, yet each of these places spells them as two statements. I want one call that takes both.

The second awkward point is `char line[64]`. It is declared for the "Key" line, filled by `std::snprintf`, and then reused inside the 't' case for the "Wait ended" line. The two texts have nothing to do with each other, so the shared buffer only ties the 't' case to code further up. The size 64 is also something a reader has to verify by hand. It does suffice today, because even a ten-digit count or duration stays well below it, so this is a matter of clarity and not a bug.

The third point is how much the switch carries. The 't' case takes a start time, waits, computes a duration, formats it and draws it, all within one case block. The 'i' case steps through the cursor shapes with a nested conditional whose final branch silently covers `halfBlock`. Next to these, a one-line case such as 'b' shows how the switch could read throughout.

I will add three small functions to the anonymous namespace, just ahead of `drawFrame`. `writeAt` does the locate and the write, `nextCursor` gives the shape that follows a given one, and `timeKeyWait` performs the wait and returns its result as a string. The first takes a `std::string_view`, which is what `Screen::writeText` already accepts, so literals and built strings both pass without fuss. A method on `Screen` would be the other obvious home for `writeAt`, but that would widen the interface of the console library for the sake of a test program.

For the two status lines I prefer `std::to_string` and concatenation over a local buffer per line. The colour samples and the pid are already built that way, so the probe ends up with one way of composing text, and `<cstdio>` is no longer needed for these lines. One detail deserves care: `ch` and `scan` are `std::uint8_t`. Passed to `std::to_string` they promote to `int`, so they come out as numbers and not as characters, just as `%d` prints them now.

Take the letter b as the first key. The present lines format count 1, `ch` 98 and `scan` 0 into "Key 1: ch=98 scan=0" followed by three spaces, and write that at row 12, column 1. The new expression joins the same pieces and gives the same bytes at the same place. For the up arrow as the second key, with `ch` 0 and scan code 0x48, both forms give "Key 2: ch=0 scan=72" and the same three spaces. Those trailing spaces have to survive, since they blank out the tail of a longer earlier line.

For the timed wait, suppose no key comes and the clock advances by 1500 ms. Today the text is "Wait ended: time-out after 1500 ms" plus three spaces at row 14. `timeKeyWait` returns exactly that string, and with a key after 200 ms it says "key after 200 ms" in the same frame. The cast of the millisecond count to `int` goes away, because `std::to_string` takes the count's own type. For a wait of about a second and a half the digits are identical.

The order of events in the 't' case matters too. At present the wait finishes before the cursor moves to row 14. When the call to `timeKeyWait` is an argument of `writeAt`, it is evaluated before the body of `writeAt` runs, so the wait still comes first and the screen is untouched while it lasts. The reads of `terminal.now()` also stay directly around `readKey`, so the measured interval covers the same work as before.

In the colour loop the current order is locate, set the colour, write. With the combined call the colour has to be set first, and then the position and the text follow. `locate` only deals with the cursor and `setColor` only with the current attribute, as far as their declarations suggest, so each sample should land in the same cells with the same colours. Colour 0 still gets background 7, and the column is still `1 + 5 * colour`, which puts the last sample at column 76.

Some writes should keep their present form. The banner follows `clearScreen` without a `locate`, and " blinking " continues on row 5 right where the previous text stops, so giving either an explicit position would add information that the code does not need. For the cursor, `nextCursor` uses a switch that names all three values of `CursorShape`. Hidden leads to underline, underline to half block, and half block back to hidden, which is the cycle the conditional yields today. The final return keeps the function well defined for the compiler.

Nothing a user of the probe can see should differ, so no new test is called for. The end-to-end tests probably match these texts on the captured screen, and they are the right check here: the "Key" line for a character and for a cursor key, the "Wait ended" line for both outcomes, the bottom row with its text at columns 1 and 71, and three presses of i returning to the hidden cursor.

@@ -4,9 +4,9 @@
 // o overflows the stack, i cycles the cursor shape, t waits 1.5 s for a key,
 // b is busy for 0.3 s without reading (keys typed meanwhile pile up).
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,29 +28,49 @@
   return overflowStack(depth + 1) + frame[0];
 }
 
+void writeAt(zanto::Screen& screen, int row, int col, std::string_view text) {
+  screen.locate(row, col);
+  screen.writeText(text);
+}
+
+CursorShape nextCursor(CursorShape cursor) {
+  switch (cursor) {
+    case CursorShape::hidden: return CursorShape::underline;
+    case CursorShape::underline: return CursorShape::halfBlock;
+    case CursorShape::halfBlock: break;
+  }
+  return CursorShape::hidden;
+}
+
+// Waits up to 1.5 s for a key and tells what ended the wait, and after how long.
+std::string timeKeyWait(zanto::TerminalSession& terminal) {
+  const auto start = terminal.now();
+  const bool keyCame = terminal.readKey(std::chrono::milliseconds(1500)).has_value();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(terminal.now() - start);
+  return std::string("Wait ended: ") + (keyCame ? "key" : "time-out") + " after " +
+         std::to_string(waited.count()) + " ms   ";
+}
+
 void drawFrame(zanto::Screen& screen) {
   screen.setColor(15, 0);
   screen.clearScreen();
   screen.writeText(
       "\xc9\xcd\xcd\xcd\xcb\xcd\xcd\xcd\xbb \xda\xc4\xc4\xbf \xfe \xaf \xf8 \xf1 Terminal probe "
       "ready");
-  screen.locate(2, 1);
-  screen.writeText("\xc8\xcd\xcd\xcd\xca\xcd\xcd\xcd\xbc \xc0\xc4\xc4\xd9 \xcc\xb9\xce\xba\xb3");
+  writeAt(screen, 2, 1,
+          "\xc8\xcd\xcd\xcd\xca\xcd\xcd\xcd\xbc \xc0\xc4\xc4\xd9 \xcc\xb9\xce\xba\xb3");
   for (int colour = 0; colour < 16; ++colour) {
-    screen.locate(4, 1 + 5 * colour);
     screen.setColor(colour, colour == 0 ? 7 : 0);
-    screen.writeText("#" + std::to_string(colour));
+    writeAt(screen, 4, 1 + 5 * colour, "#" + std::to_string(colour));
   }
   screen.setColor(0, 7);
-  screen.locate(5, 1);
-  screen.writeText(" black on light grey ");
+  writeAt(screen, 5, 1, " black on light grey ");
   screen.setColor(7 + 16, 0);
   screen.writeText(" blinking ");
   screen.setColor(7, 0);
-  screen.locate(zanto::kScreenRows, 1);
-  screen.writeText("Bottom row");
-  screen.locate(zanto::kScreenRows, 71);
-  screen.writeText("right end.");
+  writeAt(screen, zanto::kScreenRows, 1, "Bottom row");
+  writeAt(screen, zanto::kScreenRows, 71, "right end.");
 }
 
 }  // namespace
@@ -59,18 +79,15 @@
   return zanto::runOnTerminal([](zanto::TerminalSession& terminal) {
     zanto::Screen screen;
     drawFrame(screen);
-    screen.locate(7, 1);
-    screen.writeText("pid=" + std::to_string(::getpid()));
+    writeAt(screen, 7, 1, "pid=" + std::to_string(::getpid()));
     CursorShape cursor = CursorShape::hidden;
     for (int count = 1;; ++count) {
       screen.locate(10, 1);
       terminal.present(screen, cursor);
       const auto key = terminal.readKey(std::nullopt);
       if (!key) continue;
-      char line[64];
-      std::snprintf(line, sizeof line, "Key %d: ch=%d scan=%d   ", count, key->ch, key->scan);
-      screen.locate(12, 1);
-      screen.writeText(line);
+      writeAt(screen, 12, 1, "Key " + std::to_string(count) + ": ch=" + std::to_string(key->ch) +
+                                 " scan=" + std::to_string(key->scan) + "   ");
       switch (key->ch) {
         case 'q': return 0;
         case 'x': throw zanto::IllegalFunctionCall("probe");
@@ -79,26 +96,12 @@
           screen.writeText("Illegal function call in the screen's text");
           terminal.present(screen, cursor);
           return 255;
-        case 't': {
-          const auto start = terminal.now();
-          const bool keyCame = terminal.readKey(std::chrono::milliseconds(1500)).has_value();
-          const auto waited =
-              std::chrono::duration_cast<std::chrono::milliseconds>(terminal.now() - start);
-          std::snprintf(line, sizeof line, "Wait ended: %s after %d ms   ",
-                        keyCame ? "key" : "time-out", static_cast<int>(waited.count()));
-          screen.locate(14, 1);
-          screen.writeText(line);
-          break;
-        }
+        case 't': writeAt(screen, 14, 1, timeKeyWait(terminal)); break;
         case 'b': ::usleep(300'000); break;
         case 'a': std::abort();
         case 'e': std::exit(3);
         case 'o': return overflowStack(0);
-        case 'i':
-          cursor = cursor == CursorShape::hidden      ? CursorShape::underline
-                   : cursor == CursorShape::underline ? CursorShape::halfBlock
-                                                      : CursorShape::hidden;
-          break;
+        case 'i': cursor = nextCursor(cursor); break;
         default: break;
       }
     }
